A reader of `alerts --follow` cannot tell a failing quote feed from a quiet market, because a failed tick prints nothing. Add an opt-in `--failures` flag for `--follow` that reports each failed tick with its moment, leaving the output without the flag unchanged.

In `follow`, the result of `tickOnce` is discarded. `tickOnce` returns a bool, and the counted loop in `alertTicks` already uses it to record failed ticks, but the endless loop ignores it and goes on to its sleeps. If the feed is unreachable for an hour, a script reading the pipe receives the same silence as it would during an hour without alerts. A counted run does not have this gap, because its result has a `failedTicks` array. `follow` never returns a result, so the only place it can report a failure is the stream itself.

I want the report to be opt-in. Existing readers of `--follow` may assume that every line is a popup or a broadcast, so a new line type appearing unasked could break them. The new line has the same `at` and `type` keys as an event line, with `type` set to `failedTick`, so a script can dispatch on `type` as it already does. I leave `tickOnce` alone, since its bool is all that `follow` needs and the counted run depends on it too. `--failures` without `--follow` becomes a `UsageError`, because a counted run lists its failures anyway and silently ignoring the flag would mislead. That check runs before `ClientSettings` is constructed, so a misused command line fails before the settings are loaded.

Take a tick that starts at 2024-03-04 10:00:00 and fails on its first fetch. Today `alerts --follow` prints nothing for it, and it still prints nothing after the change. With `--failures` it prints one object whose `at` is "2024-03-04 10:00:00" and whose `type` is "failedTick". If the tick raises a popup before it fails, the popup line comes first and the failure line follows with the same `at`, because both use `now`.

Because `follow` is `[[noreturn]]`, a test of the new line has to start the process against an unreachable quote site, read the first line from the pipe and then stop the process. Parsing is easier to pin down: `alerts --failures` and `alerts --ticks 3 --failures` should both give the usage error. The same process test without the flag should see no line for a tick that fails before raising anything. The command table also has to declare the flag, since `Options` refuses undeclared ones, and its usage text and description should mention it.

@@ -133,13 +133,18 @@
 
 // Runs until the process is stopped. Each pass reads the context clock, so events are stamped with
 // the real tick start and printed one line each as they arise.
-[[noreturn]] void follow(ClientSettings& settings, const CommandContext& context)
+[[noreturn]] void follow(ClientSettings& settings, const CommandContext& context, bool showFailures)
 {
     net::HttpClient client(QStringLiteral("IdHTTPgj"));
     for (;;) {
         const QDateTime now = context.clock.now();
-        tickOnce(settings.alerts(), context.clock, client, context.sites.quoteSite,
-                 [&now](const alerts::AlertEvent& event) { printJsonLine(eventJson(event, now)); });
+        const bool completed = tickOnce(
+            settings.alerts(), context.clock, client, context.sites.quoteSite,
+            [&now](const alerts::AlertEvent& event) { printJsonLine(eventJson(event, now)); });
+        // The line follows any events the tick raised before it failed.
+        if (!completed && showFailures)
+            printJsonLine(QJsonObject{{QStringLiteral("at"), momentText(now)},
+                                      {QStringLiteral("type"), QStringLiteral("failedTick")}});
         // Five one-second sleeps per tick, re-arming after each, as in the client's one-second
         // timer.
         for (qint64 waited = 0; waited < tickMsecs; waited += 1000) {
@@ -221,10 +226,13 @@
     // Checked before the --follow branch, so a conflicting --ticks is refused before follow can
     // start.
     const int ticks = tickCount(options);
+    // Counted ticks list their failures in the result anyway.
+    if (options.flag("--failures") && !options.flag("--follow"))
+        throw UsageError("alerts takes --failures only with --follow");
     ClientSettings settings;
     // follow never returns, so everything below runs only for counted ticks.
     if (options.flag("--follow"))
-        follow(settings, context);
+        follow(settings, context, options.flag("--failures"));
 
     net::HttpClient client(QStringLiteral("IdHTTPgj"));
     // A private clock frozen at the context's moment makes the run repeatable. With 3 ticks
@@ -311,11 +319,12 @@
          .options = {"--local", "--remote"},
          .run = &switches},
         {.name = "alerts",
-         .arguments = "[--ticks N | --follow]",
+         .arguments = "[--ticks N | --follow [--failures]]",
          .description = "Runs the alert engine: N ticks five seconds apart from the clock's moment, "
-                        "or --follow on the real clock, one line per event.",
+                        "or --follow on the real clock, one line per event and, with --failures, "
+                        "per failed tick.",
          .options = {"--ticks"},
-         .flags = {"--follow"},
+         .flags = {"--follow", "--failures"},
          .run = &alertTicks},
         {.name = "register",
          .arguments = "NUMBER",
